The boleto printing tests check which program is started and which path it receives, but hardly what the file holds at that moment. The merged file is read once, after three runs of the same list, so a stale or wrongly ordered merge in an earlier run goes unnoticed. Stored boletos are compared by name alone, and always stored oldest first. The tests should confirm the document behind the successful starts, that the creation date decides whatever the storing order, and that a refused list does not affect the next one. A wrong boleto sent to a customer is costly.

The tests replace the program starter with a recorder, which turns each start into one string in `chamadas`, the program followed by its arguments. That shows whether `lp` or `xdg-open` was chosen and which path it got. It says nothing about the document at that path. For code whose job is to hand a boleto to a printer or a viewer, the bytes matter at least as much as the file name.

The gap is clearest in the merged case. Three runs go through `ImprimeBoletosGerados`, all with the same `boletos` list and all producing the same path, `Merge.pdf` in the temporary folder. Only after the third run does `pdftotext` read that file, once. The first two starts are therefore judged purely by their command lines, and whatever they were given has been replaced by the time anybody looks.

Suppose the second run failed to refresh the merged file and handed over the one left by the first. Under the present lines the second entry of `chamadas` is still `xdg-open` with the expected path, and the final text still has "a página 1" ahead of "b página 1", because every run uses the same order. The test passes. A merge that sorted its inputs by name would pass as well, since the list is already in name order.

The stored boletos have a similar hole. The first test stores `Antigo.pdf`, dated 1 December, and then `Novo.pdf`, dated 2 December, and expects `Novo.pdf` to be used. The newest by date is also the last one stored, so code that simply took the last row would satisfy the test. The contents, "%PDF antigo" and "%PDF novo", differ but are never compared, so an old document written under the new name would go unnoticed too.

The natural place to fix this is the recorder itself, because it is the only point that runs at the exact moment of the start. I let it read the file named by the last argument and append the bytes to a second list, `conteudos`, next to `chamadas`. Both lists get one entry per start, so position n in one belongs to position n in the other. Reading the path after each call would give much the same answer, but every test would have to remember to do it, and it would describe the file after the return rather than at the start.

I keep `chamadas` as joined strings instead of replacing it with a record type. The existing comparisons of command lines are readable and precise enough, and turning them into structures would rewrite checks that are not the problem. If the file cannot be opened, the recorder stores an empty array. That cannot pass for a good document, since the comparisons expect either specific bytes or specific page texts.

For the merged PDF, comparing bytes against a prepared file would tie the test to the details of the merge's output. What matters is the order of the pages, and `pdftotext` already answers that here. I move that reading into a fixture helper, `confereOrdem`, which writes the captured bytes to a file of its own, extracts the text, requires both page texts to be present and checks which comes first. It keeps the 30-second wait and stops with a failure when the wait returns false, as the present lines do.

With that in place, the second run can take the two sample files in reverse. After it, `conteudos.at(1)` must have "b página 1" ahead of "a página 1", while entries 0 and 2 must have the opposite order. A stale second file now fails the order comparison for entry 1, and so does a merge that sorts by name. The expected command lines stay as they are, because the path does not depend on the order of the list.

One property of the present reading is worth keeping explicitly: it shows that the merged file is still there after the call has returned. `IniciaPrograma` starts programs detached, so a viewer may open the file later than that. Capturing at the start alone would lose this, so I also reopen `unido` after the three runs and require it to equal the last captured contents.

For the stored boletos, the first test gains a comparison of contents: both starts, the opening and the printing, must have found "%PDF novo". A new test then reverses the storing order. `Novo.pdf`, dated 2 December at 9:00, goes in first and `Antigo.pdf`, dated 1 December, goes in second. Code that took the last row would open `Antigo.pdf` and fail, while a choice by date opens `Novo.pdf`.

The same test adds `Tarde.pdf`, dated 2 December at 15:30, and prints. This is a tie on the day, so it pins down that the time of day takes part in the choice, and that a second call looks at the rows afresh. The contents must be "%PDF novo" and then "%PDF tarde". Finally it asks for title number -1, which no demo title should have, and expects false with no further start, so that rows stored for one title cannot serve another.

The refusal of an unreadable file also deserves a closer look. At present only a good PDF followed by the damaged one is tried, which leaves open whether the position matters. I add the opposite order and expect the same false with no program started. `UnePDFs` raises an error for any file it cannot read, and the form's routine is declared never to raise, so the answer should not depend on where the bad file stands.

After the two refusals, the same form then gets a list of two good files, again in reverse name order. It must return true, start `lp` once with the merged path, and hand over a document with the "b" page first. This catches a refusal that leaves state behind, and a merged file left over from before. The count of one message box stays as the last check and now covers the good run as well, so nothing may be reported to the user along the way.

All of this stays inside the fixture and its tests, and every expectation is one that the routines' declared behaviour already supports. The comment above the fixture has to mention the file contents, because command lines are no longer all that the tests check, and the remark about the good PDF coming first has to go once both positions are tried. The helper uses `QFile` and `QProcess`, which the file already uses, so no new dependency is needed.

@@ -21,8 +21,9 @@
 constexpr double kTitulo = 2;   // a demo title
 
 // Fixture for the three entry points tried here. With the program starter replaced, the tests
-// check command lines instead of opened windows or printed paper. Each test starts with a new
-// form, an empty list of calls and no document mode stored for any employee.
+// check command lines, and the bytes of the file each one names, instead of opened windows or
+// printed paper. Each test starts with a new form, empty lists of calls and contents, and no
+// document mode stored for any employee.
 class BoletosGerados : public test::EmissaoFixture {
 protected:
     void SetUp() override
@@ -33,6 +34,10 @@
         // than the fixture lives.
         anterior_ = SetIniciaPrograma([this](const QString& programa, const QStringList& argumentos) {
             chamadas << (QStringList{programa} + argumentos).join(u' ');
+            // The file is read at the moment of the start: a later run writes over the merged
+            // file, so its path alone does not tell what this start was given.
+            QFile arquivo(argumentos.value(argumentos.size() - 1));
+            conteudos << (arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray());
             return iniciaOk;
         });
         form = std::make_unique<TF_eDocImpressaoBoleto>(nullptr);
@@ -62,8 +67,28 @@
         q.ExecSQL();
     }
 
+    // Checks that a PDF kept by the recorder holds both texts, `antes` ahead of `depois`.
+    void confereOrdem(const QByteArray& pdf, const QString& antes, const QString& depois)
+    {
+        const QString copia = test::makeTempDir() + QStringLiteral("/copia.pdf");
+        QFile f(copia);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.write(pdf) == pdf.size());
+        f.close();
+
+        QProcess texto;
+        texto.start(QStringLiteral("pdftotext"), {copia, QStringLiteral("-")});
+        // pdftotext must be installed: without it the wait returns false and the check stops here
+        // instead of comparing an empty text.
+        ASSERT_TRUE(texto.waitForFinished(30000));
+        const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
+        ASSERT_TRUE(lido.contains(antes) && lido.contains(depois)) << lido.toStdString();
+        EXPECT_LT(lido.indexOf(antes), lido.indexOf(depois));
+    }
+
     std::unique_ptr<TF_eDocImpressaoBoleto> form;
     QStringList chamadas;
+    QList<QByteArray> conteudos;   // what the file of each start held, one entry per call
     bool iniciaOk = true;
 
 private:
@@ -82,6 +107,8 @@
     guardaBoleto(QStringLiteral("Novo.pdf"), "%PDF novo", makeDateTime(QDate(2026, 12, 2), QTime(9, 0)));
     EXPECT_TRUE(form->ImprimeBoletoGerado(kTitulo, true));
     EXPECT_TRUE(form->ImprimeBoletoGerado(kTitulo, false));
+    // Both starts found the newer document in the file, not only its name.
+    EXPECT_EQ(conteudos, (QList<QByteArray>{"%PDF novo", "%PDF novo"}));
     // The second argument chooses the program: true opens with xdg-open, false prints with lp.
     // Both get the newer file under its stored name in the temporary folder, whose path already
     // ends in a separator.
@@ -94,6 +121,25 @@
     EXPECT_TRUE(form->ImprimeBoletoGerado(kTitulo, false));
 }
 
+TEST_F(BoletosGerados, TheCreationDateDecidesWhateverTheStoringOrder)
+{
+    // The newer boleto is stored first, so taking the last row stored would give the older one.
+    guardaBoleto(QStringLiteral("Novo.pdf"), "%PDF novo", makeDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+    guardaBoleto(QStringLiteral("Antigo.pdf"), "%PDF antigo", makeDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+    EXPECT_TRUE(form->ImprimeBoletoGerado(kTitulo, true));
+
+    // One of the same day but of a later hour takes over at the next call.
+    guardaBoleto(QStringLiteral("Tarde.pdf"), "%PDF tarde", makeDateTime(QDate(2026, 12, 2), QTime(15, 30)));
+    EXPECT_TRUE(form->ImprimeBoletoGerado(kTitulo, false));
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("xdg-open ") + PastaTemporaria() + QStringLiteral("Novo.pdf"),
+                                     QStringLiteral("lp ") + PastaTemporaria() + QStringLiteral("Tarde.pdf")}));
+    EXPECT_EQ(conteudos, (QList<QByteArray>{"%PDF novo", "%PDF tarde"}));
+
+    // The rows belong to kTitulo: a number without boletos gets false and starts nothing more.
+    EXPECT_FALSE(form->ImprimeBoletoGerado(-1, true));
+    EXPECT_TRUE(chamadas.size() == 2);
+}
+
 TEST_F(BoletosGerados, TheRunsBoletosAreMergedInOrderAndTheUsersModeWins)
 {
     const QString pasta = test::makeTempDir();
@@ -102,24 +148,29 @@
 
     // Imprimir is untouched here and the first call goes to lp, so a new form prints. With false
     // the merged file is opened. In the third call Imprimir is true again, yet the user's 'V'
-    // still leads to xdg-open.
+    // still leads to xdg-open. The second call takes the list backwards, so its file must differ
+    // from the first one's although the path is the same.
+    const QStringList invertidos{boletos.at(1), boletos.at(0)};
     EXPECT_TRUE(form->ImprimeBoletosGerados(boletos));
     form->Imprimir = false;
-    EXPECT_TRUE(form->ImprimeBoletosGerados(boletos));
+    EXPECT_TRUE(form->ImprimeBoletosGerados(invertidos));
     form->Imprimir = true;
     executa(QStringLiteral("UPDATE QUIRA_RH.FUNCIONARIO SET MODO_EMISSAO_DOCUMENTO_EDOC = 'V' WHERE USERNAME = 'QUIRA'"));
     EXPECT_TRUE(form->ImprimeBoletosGerados(boletos));
     EXPECT_EQ(chamadas, (QStringList{QStringLiteral("lp ") + unido, QStringLiteral("xdg-open ") + unido,
                                      QStringLiteral("xdg-open ") + unido}));
 
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {unido, QStringLiteral("-")});
-    // pdftotext must be installed: without it the wait returns false and the test stops here
-    // instead of comparing an empty text.
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
-    ASSERT_TRUE(lido.contains(QStringLiteral("a página 1")) && lido.contains(QStringLiteral("b página 1"))) << lido.toStdString();
-    EXPECT_LT(lido.indexOf(QStringLiteral("a página 1")), lido.indexOf(QStringLiteral("b página 1")));
+    // Each start was given the merge of its own list, in the order of that list.
+    ASSERT_TRUE(conteudos.size() == 3);
+    confereOrdem(conteudos.at(0), QStringLiteral("a página 1"), QStringLiteral("b página 1"));
+    confereOrdem(conteudos.at(1), QStringLiteral("b página 1"), QStringLiteral("a página 1"));
+    confereOrdem(conteudos.at(2), QStringLiteral("a página 1"), QStringLiteral("b página 1"));
+
+    // The programs run detached and may read the file after the call has returned, so it stays.
+    QFile f(unido);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == conteudos.last());
+    f.close();
 
     // A printer that cannot be started is named.
     executa(QStringLiteral("UPDATE QUIRA_RH.FUNCIONARIO SET MODO_EMISSAO_DOCUMENTO_EDOC = NULL"));
@@ -149,9 +200,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("isto não é um PDF");
     f.close();
-    // The first file is a good PDF, but one unreadable file refuses the whole list: nothing is
+    const QString bom = test::pdfWithPages(pasta, QStringLiteral("a"), 1);
+    const QString outro = test::pdfWithPages(pasta, QStringLiteral("b"), 1);
+    // One unreadable file refuses the whole list, after a good PDF or before it: nothing is
     // merged halfway and no program starts.
-    EXPECT_FALSE(form->ImprimeBoletosGerados({test::pdfWithPages(pasta, QStringLiteral("a"), 1), estragado}));
+    EXPECT_FALSE(form->ImprimeBoletosGerados({bom, estragado}));
+    EXPECT_FALSE(form->ImprimeBoletosGerados({estragado, bom}));
     EXPECT_TRUE(chamadas.isEmpty());
+
+    // The refusal ends with its list: the same form prints the next good one.
+    EXPECT_TRUE(form->ImprimeBoletosGerados({outro, bom}));
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("lp ") + PastaTemporaria() + QStringLiteral("Merge.pdf")}));
+    ASSERT_TRUE(conteudos.size() == 1);
+    confereOrdem(conteudos.last(), QStringLiteral("b página 1"), QStringLiteral("a página 1"));
     EXPECT_TRUE(dialogos->Shown().size() == 1);   // only the information box above
 }
